Every call on an ini file parses the whole file into a list of lines before it looks at anything, so reading one key near the top costs as much as reading one at the bottom. Storing a new key in a long section is worse, because the cost grows with the square of the section's length. Programs read and write their settings one key at a time, so they pay this on each call.

A look-up should parse no further than its answer requires, and adding a key should take time in proportion to the file. Results, errors and the bytes written must stay exactly as they are.

Today `IniText` takes the file's bytes and at once runs `ParseLines` over all of them. That function finds each line break, calls `ParseLine` and pushes an `IniLine` onto a vector that grows to the length of the file. Only then does `FindSection` start at index 0 and look for a header. The first match wins, so everything parsed below that match is wasted work for a single look-up.

The comment at the top says that a `TIniFile` keeps nothing but the path, so the whole list is built again on each call that needs the file. Callers work one key at a time: the suite settings fetch a value with `ReadRaw(section, key, "")`, and the record code stores single values with `WriteRaw` and `WriteInteger`. Each such call pays for a complete list of lines that it uses once and throws away.

Writing a new key has a separate problem. When `FindKey` returns `kNone`, `WriteValue` looks for the last key with a loop whose condition is `k < ini.SectionEnd(header)`. `SectionEnd` is itself a loop from the header to the next header, and it runs again for each step of `k`. A section with 1000 lines below its header evaluates that condition 1001 times, and each evaluation walks the same 1000 lines, which makes about a million steps to find one position.

Hoisting `SectionEnd` into a local variable would cure the second problem, but it would leave the first. Keeping the parsed lines in the `TIniFile` between calls would cure the first, but it would change what the class promises: the file is loaded afresh each time, so a change made by another program is seen at the next call. I do not want to trade that for speed, so the saving has to come from doing less work within one call.

The need for the vector is small once I look at how it is used. Look-ups go forward and stop at a match, and an `IniLine` already carries its own offsets `begin`, `end`, `next`, `valueBegin` and `valueEnd`. Nothing requires random access by index except the backward loop in `DeleteKey`. So I replace `ParseLines` with a small `LineCursor` that finds and parses one line each time it moves, using the same line-break rules and the same `ParseLine`.

The cursor offers two steps, because those are the only two that the code needs. `NextSection` moves to the next header. `NextKey` moves to the next key within the current section and returns false at any header. The rule that a repeated header ends the section, which now sits in `SectionEnd`, therefore lives in `NextKey`. When `NextKey` meets a header it sets the position back to that header's first byte, so a further call also returns false and does not run on into the next section.

`FindSection` and `FindKey` then return an optional `IniLine` where they now return an index, and `kNone` has no further use. `SectionEnd` returns a byte offset, either the `begin` of the next header or the size of the content. That is precisely the `stop` value that `EraseSection` computes by hand today, so its conditional expression goes away. `Value` takes the line itself, and `DistinctKeys` returns the lines, so `ReadSection` and `ReadSectionValues` need no index into a list.

Take the content `[A]\r\nk=1\r\n[B]\r\nx=2\r\n` and a look-up of `k` in `A`. The present code parses four lines, then finds the header at index 0 and the key at index 1, and returns `1` from the value at offsets 7 to 8. The new code parses the header, whose `next` is 5, then the line that begins at 5, and returns the same `1` from the same offsets. `[B]` and `x=2` are never parsed.

Writing `n` with value `5` into `A` of the same content shows the other path. Today `FindKey` walks the section and fails, the second loop settles on index 1, and `n=5\r\n` goes in at that line's `next`, which is offset 10. With the cursor, one walk does both jobs: it compares each key with `name`, and it remembers in `last` the most recent key that did not match. It ends at `[B]` with `last.next` equal to 10, so the resulting bytes are identical.

The details around that insertion have to survive. `last` starts as the header, so a section without keys gets its first key directly below the header. Comments and blank lines after the last key stay below the new one, because `NextKey` skips them and they never become `last`. A final line without a line break still has `next` equal to `end`, so the test that puts a line break in front of the new key works on `last` as it did on the indexed line. For an existing key the same value range is replaced, so the quotes and blanks around it stay.

`DeleteKey` needs some care. It counts down today so that erasing one line leaves the offsets of the earlier ones valid, and a forward cursor cannot do that directly. I collect the matching lines first and then erase them in reverse, which is the approach that `EraseSection` already takes with its ranges. The header is never among the collected lines, so the section remains even when its last key goes.

Lifetimes deserve a check, since `name` is a view. The names still point into `content`, which belongs to the `IniText`, and the callers use the lines only while that object is alive. The deleted copy operations are still justified, because a move could leave lines already handed out with dangling names; the comment has to say that in place of talking about a stored list. The comment in `EditFile` needs the same treatment, because `ini` no longer holds offsets and names of its own.

There are limits to the gain. A section that does not exist still makes the cursor walk to the end of the content, and `ReadSections` has to visit every line anyway. `EraseSection` parses the lines of a matching section twice, once for `SectionEnd` and once when the search resumes from `header->next`. That is a fixed factor of two, which I accept for a rare operation. The bytes of the file are still loaded on each call as well.

Since no result may differ, tests should compare exact bytes and values. The useful cases are a repeated header, where keys below the repeat are not found in the first section but `EraseSection` removes both, and a key repeated within a section, where `DeleteKey` removes each copy. A new key should be written to a section without keys, to one followed by comments and another header, and to one whose last line has no line break. The existing benchmark of `ReadSection` and `ReadSections` covers listing, so timing a single early look-up and a new key in a long section would show the part that this work is meant to improve.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Parses an ini file into lines that remember their byte offsets, so that look-ups scan the lines
-// and edits touch only the bytes concerned. A TIniFile keeps nothing but the path: each call that
-// needs the file loads and parses it again through IniText. Reads take a file that cannot be read
-// as empty, whereas changes go through EditFile, which raises unless the file is merely absent.
-// Names come in as UTF-8 and are converted to Windows-1252 before they meet the parsed bytes.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Steps through an ini file line by line and parses each line only when it is reached, so that a
+// look-up stops at its match; the lines remember their byte offsets, so that edits touch only the
+// bytes concerned. A TIniFile keeps nothing but the path: each call that needs the file loads it
+// again into an IniText. Reads take a file that cannot be read as empty, whereas changes go
+// through EditFile, which raises unless the file is merely absent. Names come in as UTF-8 and are
+// converted to Windows-1252 before they meet the parsed bytes.
 constexpr std::string_view kNewLine = "\r\n";
 
 enum class LineKind { Other, Section, Key };
@@ -106,115 +106,147 @@
     line.valueEnd = line.begin + ve;
 }
 
-std::vector<IniLine> ParseLines(std::string_view content) {
-    std::vector<IniLine> lines;
-    std::size_t pos = 0;
+// Walks the lines of content and parses each one as it is reached. The names in the lines point
+// into content, which must stay in place while they are used.
+class LineCursor {
+public:
+    // Pos must be the first byte of a line, or the end of the content.
+    explicit LineCursor(std::string_view content, std::size_t pos = 0) : content_(content), pos_(pos) {}
+
+    // Moves to the next header, past any other lines; false when there is none left.
+    bool NextSection(IniLine& line) {
+        while (Next(line)) {
+            if (line.kind == LineKind::Section) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next key of the section the cursor stands in; false when the section ends.
+    bool NextKey(IniLine& line) {
+        while (Next(line)) {
+            // Any header ends the section, even one that repeats the same name, so the keys below
+            // the repeat do not belong to the first.
+            if (line.kind == LineKind::Section) {
+                pos_ = line.begin; // a further call stops here again
+                return false;
+            }
+            if (line.kind == LineKind::Key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
     // "a\r\nb" gives a line with begin 0, end 1, next 3 and one with begin 3, end 4, next 4. A
     // line break at the very end starts no further line, and empty content gives no lines.
-    while (pos < content.size()) {
-        IniLine line;
-        line.begin = pos;
-        const std::size_t lf = content.find('\n', pos);
+    bool Next(IniLine& line) {
+        if (pos_ >= content_.size()) {
+            return false;
+        }
+        line = IniLine{};
+        line.begin = pos_;
+        const std::size_t lf = content_.find('\n', pos_);
         if (lf == std::string_view::npos) {
-            line.end = content.size();
-            line.next = content.size();
+            line.end = content_.size();
+            line.next = content_.size();
         } else {
-            // Without the test on pos, an empty line would look at a byte before its own
+            // Without the test on pos_, an empty line would look at a byte before its own
             // beginning.
-            line.end = (lf > pos && content[lf - 1] == '\r') ? lf - 1 : lf;
+            line.end = (lf > pos_ && content_[lf - 1] == '\r') ? lf - 1 : lf;
             line.next = lf + 1;
         }
-        ParseLine(content, line);
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-// The parsed file; content owns the bytes that the lines point into.
+        ParseLine(content_, line);
+        pos_ = line.next;
+        return true;
+    }
+
+    std::string_view content_;
+    std::size_t pos_;
+};
+
+// The loaded file; content owns the bytes that the lines handed out point into.
 struct IniText {
-    // Must stay declared before lines: members are initialised in this order, and lines is parsed
-    // from content.
     std::string content;
-    std::vector<IniLine> lines;
-
-    explicit IniText(std::string bytes) : content(std::move(bytes)), lines(ParseLines(content)) {}
-    // Copied lines would hold names that still point into the other object's content. Declaring
-    // the copy operations also keeps the compiler from adding moves, which could leave the same
-    // dangling views.
+
+    explicit IniText(std::string bytes) : content(std::move(bytes)) {}
+    // Lines already handed out hold names that point into content. Declaring the copy operations
+    // keeps the compiler from adding moves, which could leave those views dangling.
     IniText(const IniText&) = delete;
     IniText& operator=(const IniText&) = delete;
 
-    // Starting at from lets EraseSection step through all headers of one name; the other callers
-    // take the first.
-    std::size_t FindSection(std::string_view section, std::size_t from = 0) const {
+    // Starting at the offset from lets EraseSection step through all headers of one name; the
+    // other callers take the first.
+    std::optional<IniLine> FindSection(std::string_view section, std::size_t from = 0) const {
         section = Trim(section);
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].kind == LineKind::Section && AnsiSameText1252(lines[i].name, section)) {
-                return i;
-            }
-        }
-        return kNone;
-    }
-
-    // The index after the last line of the section whose header is at index header.
-    std::size_t SectionEnd(std::size_t header) const {
-        // Any header ends the section, even one that repeats the same name, so the keys below the
-        // repeat do not belong to the first.
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != LineKind::Section) {
-            ++i;
-        }
-        return i;
-    }
-
-    // The header must be an index from FindSection, not kNone. As the search begins below a
-    // header, keys above the first section are never found.
-    std::size_t FindKey(std::size_t header, std::string_view key) const {
+        LineCursor cursor(content, from);
+        IniLine line;
+        while (cursor.NextSection(line)) {
+            if (AnsiSameText1252(line.name, section)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The offset after the last line of the section: the next header, or the end of the content.
+    std::size_t SectionEnd(const IniLine& header) const {
+        LineCursor cursor(content, header.next);
+        IniLine line;
+        return cursor.NextSection(line) ? line.begin : content.size();
+    }
+
+    // The header must be a line from FindSection. As the search begins below a header, keys above
+    // the first section are never found.
+    std::optional<IniLine> FindKey(const IniLine& header, std::string_view key) const {
         key = Trim(key);
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (lines[i].kind == LineKind::Key && AnsiSameText1252(lines[i].name, key)) {
-                return i;
-            }
-        }
-        return kNone;
-    }
-
-    // Meant for the index of a Key line; the view lasts as long as this object.
-    std::string_view Value(std::size_t i) const {
-        return std::string_view(content).substr(lines[i].valueBegin, lines[i].valueEnd - lines[i].valueBegin);
+        LineCursor cursor(content, header.next);
+        IniLine line;
+        while (cursor.NextKey(line)) {
+            if (AnsiSameText1252(line.name, key)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Meant for a Key line of this object; the view lasts as long as the object.
+    std::string_view Value(const IniLine& line) const {
+        return std::string_view(content).substr(line.valueBegin, line.valueEnd - line.valueBegin);
     }
 
     std::optional<std::string> Lookup(std::string_view section, std::string_view key) const {
-        const std::size_t header = FindSection(section);
-        if (header == kNone) {
+        const std::optional<IniLine> header = FindSection(section);
+        if (!header) {
             return std::nullopt;
         }
-        const std::size_t i = FindKey(header, key);
-        if (i == kNone) {
+        const std::optional<IniLine> line = FindKey(*header, key);
+        if (!line) {
             return std::nullopt;
         }
         // Copied out, because the IniText is gone by the time the caller of LookupRaw uses the
         // value.
-        return std::string(Value(i));
-    }
-
-    // Indexes of the first line of each distinct key of the section, in file order.
-    std::vector<std::size_t> DistinctKeys(std::string_view section) const {
-        std::vector<std::size_t> keys;
-        const std::size_t header = FindSection(section);
-        if (header == kNone) {
+        return std::string(Value(*line));
+    }
+
+    // The first line of each distinct key of the section, in file order.
+    std::vector<IniLine> DistinctKeys(std::string_view section) const {
+        std::vector<IniLine> keys;
+        const std::optional<IniLine> header = FindSection(section);
+        if (!header) {
             return keys;
         }
-        const std::size_t end = SectionEnd(header);
         // Names are compared upper-cased once each, so a large section stays linear.
         std::unordered_set<std::string> seen;
-        for (std::size_t i = header + 1; i < end; ++i) {
+        LineCursor cursor(content, header->next);
+        IniLine line;
+        while (cursor.NextKey(line)) {
             // The insert succeeds only for a new name: b, B, a gives the lines of b and a, with
             // the spelling of the first.
-            if (lines[i].kind == LineKind::Key && seen.insert(AnsiUpperCase1252(lines[i].name)).second) {
-                keys.push_back(i);
+            if (seen.insert(AnsiUpperCase1252(line.name)).second) {
+                keys.push_back(line);
             }
         }
         return keys;
@@ -287,8 +319,8 @@
         RaiseIo("Cannot read", target, error);
     }
     IniText ini(std::move(bytes));
-    // The edit works on a copy, so the offsets and names in ini keep describing the unchanged
-    // bytes. They fit the copy only up to the first place already edited.
+    // The edit works on a copy, so the lines found in ini keep describing the unchanged bytes.
+    // Their offsets fit the copy only up to the first place already edited.
     std::string changed = ini.content;
     edit(ini, changed);
     // Deleting from an absent file ends here, so it does not create an empty one.
@@ -308,8 +340,8 @@
         RaiseInvalid(path, "ini value");
     }
     EditFile(path, [&](const IniText& ini, std::string& out) {
-        const std::size_t header = ini.FindSection(sec);
-        if (header == kNone) {
+        const std::optional<IniLine> header = ini.FindSection(sec);
+        if (!header) {
             // Without this the new header would be joined to a last line that has no line break.
             if (!out.empty() && out.back() != '\n') {
                 out += kNewLine;
@@ -321,26 +353,24 @@
             out += kNewLine;
             return;
         }
-        const std::size_t i = ini.FindKey(header, name);
-        if (i != kNone) {
-            // Only the value's bytes change: the key's spelling, blanks, quotes and line end stay.
-            const IniLine& line = ini.lines[i];
-            // Writing KBL over Initialer="JH" replaces the two bytes between the quotes and gives
-            // Initialer="KBL".
-            out.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-            return;
-        }
-        // Starts at the header for a section without keys. Comments and blank lines after the last
-        // key stay below the new one, since they often introduce the next section.
-        std::size_t after = header;
-        for (std::size_t k = header + 1; k < ini.SectionEnd(header); ++k) {
-            if (ini.lines[k].kind == LineKind::Key) {
-                after = k;
-            }
-        }
-        const IniLine& line = ini.lines[after];
+        // One walk finds the key or, when it is absent, the last key of the section. Starts at the
+        // header for a section without keys. Comments and blank lines after the last key stay
+        // below the new one, since they often introduce the next section.
+        IniLine last = *header;
+        LineCursor cursor(ini.content, header->next);
+        IniLine line;
+        while (cursor.NextKey(line)) {
+            if (AnsiSameText1252(line.name, name)) {
+                // Only the value's bytes change: the key's spelling, blanks, quotes and line end
+                // stay. Writing KBL over Initialer="JH" replaces the two bytes between the quotes
+                // and gives Initialer="KBL".
+                out.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+                return;
+            }
+            last = line;
+        }
         std::string insert;
-        if (line.next == line.end) {
+        if (last.next == last.end) {
             insert += kNewLine; // the last line of the file had no line end
         }
         insert += name + "=";
@@ -348,7 +378,7 @@
         insert += kNewLine;
         // The offset was taken from the unchanged text and still fits, as this is the only edit
         // made to the copy.
-        out.insert(line.next, insert);
+        out.insert(last.next, insert);
     });
 }
 
@@ -464,7 +494,7 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
     const IniText ini(LoadForReading(path_));
-    return ini.FindSection(Utf8ToCp1252(section)) != kNone;
+    return ini.FindSection(Utf8ToCp1252(section)).has_value();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -476,8 +506,8 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     const IniText ini(LoadForReading(path_));
     std::vector<std::string> keys;
-    for (std::size_t i : ini.DistinctKeys(Utf8ToCp1252(section))) {
-        keys.push_back(Cp1252ToUtf8(ini.lines[i].name));
+    for (const IniLine& line : ini.DistinctKeys(Utf8ToCp1252(section))) {
+        keys.push_back(Cp1252ToUtf8(line.name));
     }
     return keys;
 }
@@ -485,8 +515,8 @@
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const {
     const IniText ini(LoadForReading(path_));
     std::vector<std::string> values;
-    for (std::size_t i : ini.DistinctKeys(Utf8ToCp1252(section))) {
-        values.push_back(Cp1252ToUtf8(ini.lines[i].name) + "=" + Cp1252ToUtf8(ini.Value(i)));
+    for (const IniLine& line : ini.DistinctKeys(Utf8ToCp1252(section))) {
+        values.push_back(Cp1252ToUtf8(line.name) + "=" + Cp1252ToUtf8(ini.Value(line)));
     }
     return values;
 }
@@ -495,10 +525,12 @@
     const IniText ini(LoadForReading(path_));
     std::vector<std::string> sections;
     std::unordered_set<std::string> seen;
-    for (const IniLine& line : ini.lines) {
+    LineCursor cursor(ini.content);
+    IniLine line;
+    while (cursor.NextSection(line)) {
         // Unlike the key lists this runs over the whole file; a repeated header is left out and
         // the first spelling is returned.
-        if (line.kind == LineKind::Section && seen.insert(AnsiUpperCase1252(line.name)).second) {
+        if (seen.insert(AnsiUpperCase1252(line.name)).second) {
             sections.push_back(Cp1252ToUtf8(line.name));
         }
     }
@@ -510,12 +542,10 @@
     const std::string sec = Utf8ToCp1252(section);
     EditFile(path_, [&](const IniText& ini, std::string& out) {
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (std::size_t h = ini.FindSection(sec); h != kNone; h = ini.FindSection(sec, h + 1)) {
-            const std::size_t end = ini.SectionEnd(h);
+        for (auto header = ini.FindSection(sec); header; header = ini.FindSection(sec, header->next)) {
             // The range runs to the next header or the end of the file, so comments and blank
             // lines under the header go with it.
-            const std::size_t stop = end < ini.lines.size() ? ini.lines[end].begin : ini.content.size();
-            ranges.emplace_back(ini.lines[h].begin, stop);
+            ranges.emplace_back(header->begin, ini.SectionEnd(*header));
         }
         // Erased from the back, so that the offsets of the earlier ranges still fit the shortened
         // text.
@@ -530,18 +560,23 @@
     const std::string sec = Utf8ToCp1252(section);
     const std::string name = Utf8ToCp1252(key);
     EditFile(path_, [&](const IniText& ini, std::string& out) {
-        const std::size_t header = ini.FindSection(sec);
-        if (header == kNone) {
+        const std::optional<IniLine> header = ini.FindSection(sec);
+        if (!header) {
             return;
         }
-        const std::size_t end = ini.SectionEnd(header);
-        // Counts down from end - 1 to header + 1, for the same reason as in EraseSection. The
-        // header itself is not reached, so the section remains even when its last key goes.
-        for (std::size_t i = end; i-- > header + 1;) {
-            const IniLine& line = ini.lines[i];
-            if (line.kind == LineKind::Key && AnsiSameText1252(line.name, Trim(name))) {
-                out.erase(line.begin, line.next - line.begin);
-            }
+        // The header itself is never among the matches, so the section remains even when its last
+        // key goes.
+        std::vector<IniLine> matches;
+        LineCursor cursor(ini.content, header->next);
+        IniLine line;
+        while (cursor.NextKey(line)) {
+            if (AnsiSameText1252(line.name, Trim(name))) {
+                matches.push_back(line);
+            }
+        }
+        // Erased from the back, for the same reason as in EraseSection.
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+            out.erase(it->begin, it->next - it->begin);
         }
     });
 }
